When someone comes aboard or leaves, the crew line names that person but says nothing about how full the ship is. A class file can give the vessel several seats, and then the pilot has to keep count to know whether there is room for another member or who may still be inside. When other members are aboard, the arrival and departure messages should also say how many of our seats are now taken, for example ", 2 of our 3 seats taken" at the end. When nobody else is aboard, the messages should read exactly as they do today.

The crew line reports four successful events: a member walking in from EVA, a member handed over by a docked ship, a member leaving on EVA, and a member transferred to the docked ship. Each text is built in a single ShowFormatted call whose format depends on the result code. The arrival texts carry role, name and age, and the departure texts carry only the name. None of them mentions the occupancy, although the crew manager has already updated its roster when the text is written.

That omission does no harm on a ship with one seat, because an arrival fills the seat and a departure empties it. The Vorkel class can be given more seats by its class file, though, and there the same message fits quite different situations. After "EVA OK - Mara left the ship" the vessel may be empty or may still hold two people. The manager has both numbers at hand: CrewCount() for the members aboard and the public seatLimit for the most members the ship takes.

I add the information as a suffix to the existing messages and do not show a second message. The crew line holds only the latest text, so a separate message would overwrite the name the pilot needs to read. I also decide against printing the count every time. For a lone member "1 of our 1 seats taken" is noise, and keeping the present wording in that case means single-seat vessels see no change at all. The condition is therefore whether anyone else is aboard, not how many seats the ship has.

Both functions need the same suffix, so one small file-local helper, WriteSeatNote, writes it into a caller's buffer and leaves the buffer empty when there are no others. The number of others differs between the two callers. After an arrival the newcomer is already on the roster, so the others are CrewCount() - 1. After a successful departure the member is already off the roster, so the others are CrewCount() itself. The helper takes that number as a parameter, which keeps the difference at the two places where it is understood. The count it prints is CrewCount() in both cases.

Take a ship with three seats and one member aboard, and let Mark, aged 34 with role code Eng, walk in from EVA. The present line reads: Eng "Mark" aged 34 entered into our ship. With the suffix it ends in "our ship, 2 of our 3 seats taken". If Mara then leaves on EVA, the present text is "EVA OK - Mara left the ship", and the new one is "EVA OK - Mara left the ship, 1 of our 3 seats taken". When Mark leaves as well, CrewCount() is 0, the suffix is empty and the text is the same as now.

The wording says "our" seats on purpose. In the transfer message the docked ship is named just before the count, and a bare "1 of 2 seats taken" could be read as the occupancy of the other ship. For the buffer I choose 48 bytes: the fixed characters plus two ints of the widest possible value and the terminator come to 45, so the suffix cannot be cut. The crew line itself has 256 bytes and stored names have at most 25 characters, so the longer messages still fit easily. The count should not exceed seatLimit in practice, but how the manager enforces that when it loads a scenario still has to be checked.

A test should pin the boundary on both sides. An arrival into an empty ship and a departure that empties the ship must give today's texts character for character, even when the ship has several seats. An arrival that makes two aboard and a departure that leaves one must end in the suffix with the right numbers, for EVA and for transfer alike. The refusal texts from SendOutErrorText do not change, so checks on its result codes stay valid.

@@ -1,12 +1,31 @@
 // What the vessel itself does with its crew: the seated figure, the crew line
 // for members coming aboard, and the EVA key. The crew work is the manager's;
-// the vessel turns its result codes into HUD texts.
+// the vessel turns its result codes into HUD texts. While others are aboard, the
+// text of an arrival or departure also says how many of the seats are taken.
 #include "vessel/crew_display.h"
 
 #include <cstdio>
 
 #include "host/api.h"
 #include "vessel/vorkel.h"
+
+namespace {
+
+// Room of a seat note, terminator included; holds the text with any two ints.
+const int kSeatNoteField = 48;
+
+// Writes the end of an arrival or departure text: how many of the ship's seats
+// are taken now. `others` is the number of members aboard beside the one the
+// text is about; without any the note is empty and the text stands alone.
+void WriteSeatNote(char (&note)[kSeatNoteField], const CrewManager& crew, int others) {
+  note[0] = '\0';
+  if (others < 1) return;
+  // "our": a transfer text names the docked ship right before the note.
+  std::snprintf(note, sizeof note, ", %i of our %i seats taken", crew.CrewCount(),
+                crew.seatLimit);
+}
+
+}  // namespace
 
 const char* SendOutErrorText(int result) {
   switch (result) {
@@ -38,9 +57,13 @@
   const int result = crew.ProcessArrivals();
   if (result != kArrivalEva && result != kArrivalTransfer) return;
   const char* name = crew.LastArrivalName();
-  crewLine.ShowFormatted(result == kArrivalEva ? "%s \"%s\" aged %i entered into our ship"
-                                               : "%s \"%s\" aged %i was transfered to our ship",
-                         crew.RoleOfMember(name), name, crew.AgeOfMember(name));
+  // The newcomer is on the roster already and is not one of the others.
+  char seatNote[kSeatNoteField];
+  WriteSeatNote(seatNote, crew, crew.CrewCount() - 1);
+  crewLine.ShowFormatted(result == kArrivalEva
+                             ? "%s \"%s\" aged %i entered into our ship%s"
+                             : "%s \"%s\" aged %i was transfered to our ship%s",
+                         crew.RoleOfMember(name), name, crew.AgeOfMember(name), seatNote);
 }
 
 void Vorkel::SendCrewMemberOut() {
@@ -49,9 +72,12 @@
   std::snprintf(name, sizeof name, "%s", crew.MemberNameAt(selectedMember));
   const int result = crew.SendMemberOut(name);
   if (result == kSendEva || result == kSendTransfer) {
-    crewLine.ShowFormatted(result == kSendEva ? "EVA OK - %s left the ship"
-                                              : "Transfer to docked ship Ok - %s transfered",
-                           crew.LastDepartureName());
+    // The member is off the roster already: whoever is on it is still aboard.
+    char seatNote[kSeatNoteField];
+    WriteSeatNote(seatNote, crew, crew.CrewCount());
+    crewLine.ShowFormatted(result == kSendEva ? "EVA OK - %s left the ship%s"
+                                              : "Transfer to docked ship Ok - %s transfered%s",
+                           crew.LastDepartureName(), seatNote);
     selectedMember = 0;
     // Nobody left in the seat: hide the figure, whichever way the member left.
     if (crew.CrewCount() == 0) SetMeshVisibilityMode(kCrewFigureMesh, MESHVIS_NEVER);
